In the ORBCloudService tests, the result of each script also contains everything that earlier scripts in the same test recorded. Expected values therefore repeat old output, and one early failure spoils later comparisons. Each script should be judged by its own records. The login test also ignores errors its script throws, and it should check for them.

Please extend coverage too: user information after the user changes or signs out, a code login without arguments, what a refused call does to the rest of its script and to later scripts, and an account that the host takes back.

The root of the awkwardness is the helper Run. It executes a script in the page and returns Records(*object_), which joins every record the test object holds. The object lives as long as the test, so a second call to Run returns the output of the first script as well. The comment above Run says so, and the expectations have to work around it.

The cost is clearest in WrongArgumentCountsAreRefused. The script with one argument is expected to give the refusal message once, the script with four arguments twice, and Login(1) three times. If the first call gave a different text, all three comparisons would fail, although only one of them found the fault. The reader also has to count messages to see what the third script contributes.

The same thing happens in the test that parses the JSON in the page. The expected value there starts with {"logined":false,"userId":"","userName":""}, which the previous script recorded, and only then comes true|u-1|Ann "A" \ Lee. Since the JSON itself contains commas and the records are joined by commas, the boundary between the two records is hard to see. With the new Run, the expected value is just true|u-1|Ann "A" \ Lee.

I fix this in Run by remembering how many records exist before the script starts and joining only those after that position. For the refusal test, the record count before the Login(1) script is 3 once the case without arguments is in place, so the loop starts at index 3 and returns the message once. The separator stays a comma, so a script that records several values still gives them in the form Records documents. This works because TestObject only appends in Record, and records() gives me the vector directly.

One alternative is to cut the earlier text off the front of the string that Records returns. That needs a special case for the separator, because the joined string has a leading comma only when earlier records exist. Another is to empty the object between scripts, but TestObject offers no operation for that, and its header should not change for the sake of one test file. Counting the records avoids both problems and keeps the whole change in the fixture. The only new include is the vector header, because Run now names that type.

LoginsAndLogoutReachTheAccount has a different weakness: it discards what Run returns. If one of its four calls threw, the catch block would record the message, but the test would only report that the number of account calls is not 4. Comparing the result with an empty string shows the message itself. The checks of the four recorded calls stay as they are, so nothing is loosened.

With Run returning one script's output, tests with several steps become easy to read, and the first one I want is about user information. The existing coverage goes from no account to a signed-in user, but not from one user to another on the same account. The new test signs in u-1, then u-2, and then sets a default-constructed ZORBUserInfo, which its header defines as nobody signed in. It compares the raw text each time, so the second read must be {"logined":true,"userId":"u-2","userName":"Bo"}. That also pins the compact form and the key order for a signed-in user, where the parsing test only looks at the values.

For the argument counts, I add the call without arguments. The comment says that LoginWithLoginCode takes two or three arguments, and a call with one is already refused, so a call with none has to be refused as well. The final check that the account recorded no calls then covers this case too.

A refusal should also behave like an ordinary script error, and the current checks say nothing about that. In the new test the script calls Login(), then Login(1), then Logout() and t.Record('after'). The refused call throws into the catch block, so the result is the message alone and the account has recorded exactly login(0,,orb). A following script calls Logout() and records done, which shows that the page still works after the refusal and that the second account call is logout.

The last gap is an account that goes away. WithoutAnAccountTheMethodsDoNothing starts without an account, so it would not notice a pointer that was kept from an earlier call. The new test first logs in and reads u-1 through the account, then sets the application's account to nullptr and calls Login, Logout and UserInfo. The user information must be the signed-out JSON, and the account must still have only its one call. The bridge probably asks GetAccount each time it needs the account, since a page that first saw none already picks up one that is set later. This matters because the application does not own the account, so a kept pointer could outlive the object.

I keep the expectations to behaviour that the existing checks already support. For example, I do not add a case for extra arguments to Logout, because the refusals pinned today are those of Login and LoginWithLoginCode, and I would have to check the rule for Logout first. The same care applies to the message, which I compare in exactly the form the existing test uses, including its surrounding quotes.

Some comments have to follow the code. The one above Run must describe the new result, and the remarks about the leading signed-out record and the repeated message become false, so they go. Nothing outside this file is affected, because Run is a member of a fixture in an unnamed namespace, and Records itself stays available to the other tests that derive from BridgeTest.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/stand_ins/account.h"
 #include "tests/support/bridge_test_support.h"
@@ -45,11 +46,18 @@
     BridgeTest::TearDown();
   }
 
-  // A thrown error is recorded as its message, so Execute still gives 0. The result holds all that
-  // the test has recorded so far, not just this script's part.
+  // A thrown error is recorded as its message, so Execute still gives 0. The result holds what this
+  // script recorded, joined by ","; the records of the test's earlier scripts are left out.
   std::string Run(const std::string& script) {
+    const std::size_t first = object_->records().size();
     EXPECT_EQ(Execute(page_, "try { " + script + " } catch (e) { t.Record(e.message); }"), 0);
-    return Records(*object_);
+    const std::vector<QString>& records = object_->records();
+    std::string joined;
+    for (std::size_t i = first; i < records.size(); ++i) {
+      if (i > first) joined += ",";
+      joined += records[i].toStdString();
+    }
+    return joined;
   }
 
   stand_in::StandInAccount account_;
@@ -61,10 +69,10 @@
   bridge_test::Application().setAccount(&account_);
   account_.set_user(ZORBUserInfo(QStringLiteral("u-1"), QStringLiteral("Ann \"A\" \\ Lee")));
   // The page parses the JSON itself, so the quotes and the backslash in the name come back
-  // unchanged only if they were escaped. The signed-out record from before still leads the result.
+  // unchanged only if they were escaped.
   EXPECT_EQ(Run("var info = JSON.parse(ORBCloudService.UserInfo);"
                 "t.Record(info.logined + '|' + info.userId + '|' + info.userName);"),
-            R"({"logined":false,"userId":"","userName":""},true|u-1|Ann "A" \ Lee)");
+            R"(true|u-1|Ann "A" \ Lee)");
 }
 
 TEST_F(CloudServiceTest, UserInfoOfASignedOutUser) {
@@ -72,11 +80,25 @@
   EXPECT_EQ(Run("t.Record(ORBCloudService.UserInfo);"), R"({"logined":false,"userId":"","userName":""})");
 }
 
+// The same page sees each change of the user at its next read.
+TEST_F(CloudServiceTest, UserInfoFollowsTheUserOfTheAccount) {
+  const std::string read = "t.Record(ORBCloudService.UserInfo);";
+  bridge_test::Application().setAccount(&account_);
+  account_.set_user(ZORBUserInfo(QStringLiteral("u-1"), QStringLiteral("Ann")));
+  EXPECT_EQ(Run(read), R"({"logined":true,"userId":"u-1","userName":"Ann"})");
+  account_.set_user(ZORBUserInfo(QStringLiteral("u-2"), QStringLiteral("Bo")));
+  EXPECT_EQ(Run(read), R"({"logined":true,"userId":"u-2","userName":"Bo"})");
+  account_.set_user(ZORBUserInfo());
+  EXPECT_EQ(Run(read), R"({"logined":false,"userId":"","userName":""})");
+}
+
 TEST_F(CloudServiceTest, LoginsAndLogoutReachTheAccount) {
   bridge_test::Application().setAccount(&account_);
-  // Without a third argument the account receives true, and the number 7 arrives as text.
-  Run("ORBCloudService.Login(); ORBCloudService.Logout();"
-      "ORBCloudService.LoginWithLoginCode('a', 'b'); ORBCloudService.LoginWithLoginCode('c', 7, false);");
+  // Without a third argument the account receives true, and the number 7 arrives as text. A call
+  // that threw would leave its message in the result.
+  EXPECT_EQ(Run("ORBCloudService.Login(); ORBCloudService.Logout();"
+                "ORBCloudService.LoginWithLoginCode('a', 'b'); ORBCloudService.LoginWithLoginCode('c', 7, false);"),
+            "");
   ASSERT_EQ(account_.calls().size(), 4u);
   EXPECT_EQ(account_.calls()[0], QStringLiteral("login(0,,orb)"));
   EXPECT_EQ(account_.calls()[1], QStringLiteral("logout"));
@@ -84,15 +106,28 @@
   EXPECT_EQ(account_.calls()[3], QStringLiteral("code(c,7,false)"));
 }
 
-// LoginWithLoginCode takes two or three arguments, so one and four are refused. The expected
-// message repeats because Run returns the earlier records too.
+// LoginWithLoginCode takes two or three arguments, so none, one and four are refused.
 TEST_F(CloudServiceTest, WrongArgumentCountsAreRefused) {
   bridge_test::Application().setAccount(&account_);
   const std::string refused = "\"The arguments are incorrect!\"";
+  EXPECT_EQ(Run("ORBCloudService.LoginWithLoginCode();"), refused);
   EXPECT_EQ(Run("ORBCloudService.LoginWithLoginCode('a');"), refused);
-  EXPECT_EQ(Run("ORBCloudService.LoginWithLoginCode('a', 'b', true, 1);"), refused + "," + refused);
-  EXPECT_EQ(Run("ORBCloudService.Login(1);"), refused + "," + refused + "," + refused);
+  EXPECT_EQ(Run("ORBCloudService.LoginWithLoginCode('a', 'b', true, 1);"), refused);
+  EXPECT_EQ(Run("ORBCloudService.Login(1);"), refused);
   EXPECT_TRUE(account_.calls().empty());
+}
+
+// The refusal is thrown at the call, so what follows it in the script does not run; the next
+// script runs as usual.
+TEST_F(CloudServiceTest, ARefusedCallEndsItsScriptButNotThePage) {
+  bridge_test::Application().setAccount(&account_);
+  EXPECT_EQ(Run("ORBCloudService.Login(); ORBCloudService.Login(1); ORBCloudService.Logout(); t.Record('after');"),
+            "\"The arguments are incorrect!\"");
+  ASSERT_EQ(account_.calls().size(), 1u);
+  EXPECT_EQ(account_.calls()[0], QStringLiteral("login(0,,orb)"));
+  EXPECT_EQ(Run("ORBCloudService.Logout(); t.Record('done');"), "done");
+  ASSERT_EQ(account_.calls().size(), 2u);
+  EXPECT_EQ(account_.calls()[1], QStringLiteral("logout"));
 }
 
 // No account is set here; a throw would put its message in place of 'done'.
@@ -100,5 +135,16 @@
   EXPECT_EQ(Run("ORBCloudService.Login(); ORBCloudService.Logout(); t.Record('done');"), "done");
 }
 
+// The page has used the account before the host takes it back; after that the account gets no call.
+TEST_F(CloudServiceTest, AnAccountTakenBackIsNoLongerUsed) {
+  bridge_test::Application().setAccount(&account_);
+  account_.set_user(ZORBUserInfo(QStringLiteral("u-1"), QStringLiteral("Ann")));
+  EXPECT_EQ(Run("ORBCloudService.Login(); t.Record(JSON.parse(ORBCloudService.UserInfo).userId);"), "u-1");
+  bridge_test::Application().setAccount(nullptr);
+  EXPECT_EQ(Run("ORBCloudService.Login(); ORBCloudService.Logout(); t.Record(ORBCloudService.UserInfo);"),
+            R"({"logined":false,"userId":"","userName":""})");
+  EXPECT_EQ(account_.calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace storage_test
